A broadcast list that mixes selected and unselected records gives the modem the wrong filter. The last record alone decides whether the filter accepts or rejects, so one unselected record at the end turns the selected ranges before it into rejected ones. In a mixed list the modem should accept the selected service ids, except those that an unselected record names. Lists of one kind keep their meaning. A null entry must not cost a later record its place. The limit of 99 should count ranges written, and a range without room should be traced.

The modem takes one filter, and that filter has one `filter_mode` for all of its ranges. Android's list is richer, because each record has its own `selected` flag. `cbs_select_message_type` has to fold the second form into the first. Today it writes every record's service ids into `mid_range` and lets `take_schemes` overwrite the mode each time, so the mode of the whole filter is simply that of the last record.

That works while all records agree, and it goes wrong as soon as they do not. Take a list with 4352 to 4354 selected, followed by 919 to 919 not selected. The present lines write both ranges, set `mid_range_cnt` to 2 and leave `filter_mode` at 1, the value for an unselected record. The modem is then told to keep out 4352 to 4354, which is the opposite of what the first record asks for.

Swapping the two records gives the opposite error. The last record is now selected, so the mode is 0, and 919 sits in the list of accepted ranges although its record says that it is not wanted. No order of a mixed list gives a right answer, so this is a missing translation step and not something a caller can work around by sorting.

I treat selected records as what is wanted and unselected ones as exceptions to it. If at least one record is selected, the filter accepts, and its ranges are the selected service ids with the unselected ones cut out. If none is selected, the filter rejects and carries all the ranges, as it does today. The single mode can express both cases, and no field of the filter changes its meaning.

Just dropping the unselected records from a mixed list would be simpler. It is enough for the first example, where 919 lies outside the selected range. It fails when the two overlap: with 0 to 999 selected and 919 not selected, dropping the second record would still let 919 through. So the ranges have to be split.

For that second example the present lines send 0 to 999 and 919 to 919 with mode 1, which keeps out everything that was asked for. The new lines send 0 to 918 and 920 to 999 with mode 0. For the first example they send only 4352 to 4354 with mode 0, with the schemes of that record.

The splitting is a walk over one selected range. `next_kept_out` looks for the unselected range that starts lowest among those that do not end before the current id. `add_selected` writes the ids before that range, if there are any, and continues one past its end. A range that was found always ends at or after the current id, so every step moves forward and the loop ends. Unselected ranges that overlap or lie inside one another need no sorting first, since a longer one with the same start is simply found again on the next step. The walk also needs no buffer beyond the filter itself, which I prefer over building a temporary list.

The boundaries deserve care. Service ids are truncated to 16 bits as before, but the walk runs on 32-bit values, because one past 65535 has to be representable or a range that ends there would never finish. An unselected range that begins at 0 writes nothing before it, so `kept_out.from - 1` is computed only when `kept_out.from` is greater than the current id and cannot wrap.

A record whose first id is greater than its last is passed through today exactly as it stands. I keep that for a selected one, since I have no ground for deciding what the modem makes of it. As an exception such a record names no ids, so `next_kept_out` ignores it.

The null case comes along with this, because it concerns the same loop. The loop skips a null record, but it still uses the record's index for the range and a separate count for the length. With a record, a null and another record, the ranges land at places 0 and 2 while `mid_range_cnt` is 2. The modem therefore sees an empty range 0 to 0 at place 1 and never gets to the last one. `add_range` writes at the current count, so place and count cannot drift apart. This is necessary anyway, because one record can now give no range or several.

The limit has to follow the same change. Today the loop stops after 99 records. Now `add_range` stops after `c_ranges_written` ranges, so splitting cannot run past the places that are written today. For a list of one kind without nulls this is the same cut after the 99th record. A range without room leaves an error trace, because a split can use up the places with far fewer than 99 records, and a silent loss would be hard to find.

The schemes stay with one record, the last one, but now it is the last record that gave the filter a range. In a mixed list an unselected record no longer imposes its schemes, and a record that found no room does not either. The filter has one list of schemes for all ranges, so it cannot keep out a service id in one scheme only; an unselected record therefore excludes its ids whatever its schemes are. Since only records of one kind reach `take_schemes`, its line for the mode stays right, and I only give the two values names. `cbs_get_config` uses the same name when it turns the mode back into `selected`.

If the exceptions cover everything that was selected, no range is written, and the filter goes out zeroed: the accepting mode, no ranges and no schemes. That is what an empty list produces today, which seems the honest equivalent. Reading a split filter back gives the pieces as selected records and not the list that was set. The filter holds nothing more, and the pieces describe the same reception. The result of `RemUtaMsCbsSetFilter` is still returned as it is, so the request handler that compares it with -1 is not affected.

Tests should pin the two examples in both orders, an exception at each end of a selected range, one that covers it completely, and two exceptions that overlap. A null between two records should give two adjacent ranges. Lists with only selected or only unselected records should produce the same filter as before, including one of more than 99 records, where the schemes must come from the 99th. A range that ends at 65535 is worth a case of its own, because that is where a narrower counter would loop forever.

@@ -1,7 +1,9 @@
 /*
  * Translates between Android's cell broadcast records and the modem's filter, switches reception
  * on and off, and passes received messages on page by page. cbs_select_message_type folds the
- * records into one UtaCbsFilterParam and sends it, and cbs_get_config reads the filter back and
+ * records into one UtaCbsFilterParam and sends it. The filter has a single mode, so in a list that
+ * mixes selected and unselected records the service ids of the unselected ones are cut out of the
+ * selected ones, and the filter accepts what is left. cbs_get_config reads the filter back and
  * rebuilds records from it. The answers to start and stop are posted with their context to
  * handlers that complete the request by the modem's value. Each new-message indication is posted
  * to cbs_new_message_ind_cb, which rebuilds a 6-octet header for every page and sends each page as
@@ -18,13 +20,28 @@
 
 namespace {
 
-// Records past the 99th are not written, although reading back allows up to c_cbs_ranges_max
-// ranges.
+// Ranges past the 99th are not written, although reading back allows up to c_cbs_ranges_max
+// ranges. One record can take several places, when others cut it into pieces.
 constexpr size_t c_ranges_written = 99;
 
 // --- The filter ------------------------------------------------------------------------------------------------------
 
-// The schemes of the record that comes last are the filter's, and so is whether it lets through or keeps out.
+// What the filter does with the messages in its ranges.
+constexpr int32_t c_mode_accept = 0;
+constexpr int32_t c_mode_reject = 1;
+
+// Service ids, both ends included. Wider than the 16 bits of an id, so that one past 65535 can be named.
+struct id_range {
+    uint32_t from;
+    uint32_t to;
+};
+
+id_range ids_of(const RIL_GSM_BroadcastSmsConfigInfo& record) {
+    return {static_cast<uint16_t>(record.fromServiceId), static_cast<uint16_t>(record.toServiceId)};
+}
+
+// The schemes of the last record that gave the filter a range are the filter's. Only records of one kind, selected or
+// not, give ranges to a filter, so each of them writes the same mode.
 void take_schemes(const RIL_GSM_BroadcastSmsConfigInfo& record, UtaCbsFilterParam& filter) {
     const auto first = static_cast<uint32_t>(record.fromCodeScheme);
     // The count is inclusive and truncated to eight bits. 0 to 15 gives 16. 5 to 3 wraps to 255
@@ -35,8 +52,54 @@
         // Schemes fill the array from `first` upward, and every place past the count is zeroed.
         filter.dcs[i] = i < filter.dcs_cnt ? static_cast<uint8_t>(first + i) : 0;
     }
-    // Mode 1 is written when the record is not selected, 0 when it is.
-    filter.filter_mode = record.selected == 0 ? 1 : 0;
+    filter.filter_mode = record.selected == 0 ? c_mode_reject : c_mode_accept;
+}
+
+// Writes the range at the next free place. Without one the range is lost.
+void add_range(const id_range& ids, UtaCbsFilterParam& filter) {
+    if (filter.mid_range_cnt >= c_ranges_written) {
+        RIL_TRACE(TRACE_ERROR, "%s: no room for the service ids %u to %u\n", __func__, ids.from, ids.to);
+        return;
+    }
+    filter.mid_range[filter.mid_range_cnt] = {static_cast<uint16_t>(ids.from), static_cast<uint16_t>(ids.to)};
+    ++filter.mid_range_cnt;
+}
+
+// Of the unselected ranges that do not end before `next`, the one that starts lowest. With none that
+// starts up to `last`, the empty range behind `last`.
+id_range next_kept_out(std::span<const RIL_GSM_BroadcastSmsConfigInfo* const> records, uint32_t next, uint32_t last) {
+    id_range found{last + 1, last};
+    for (const RIL_GSM_BroadcastSmsConfigInfo* record : records) {
+        if (record == nullptr || record->selected != 0) {
+            continue;
+        }
+        const id_range ids = ids_of(*record);
+        // A range with its ends swapped names no ids and keeps nothing out.
+        if (ids.from <= ids.to && ids.to >= next && ids.from < found.from) {
+            found = ids;
+        }
+    }
+    return found;
+}
+
+// Adds the ids of a selected record, without those that an unselected record names. Example: 0 to 999
+// with 919 unselected gives 0 to 918 and 920 to 999.
+void add_selected(const RIL_GSM_BroadcastSmsConfigInfo& record,
+                  std::span<const RIL_GSM_BroadcastSmsConfigInfo* const> records, UtaCbsFilterParam& filter) {
+    const id_range wanted = ids_of(record);
+    if (wanted.from > wanted.to) {
+        add_range(wanted, filter);  // swapped ends go out as they are, for the modem to judge
+        return;
+    }
+    uint32_t next = wanted.from;
+    while (next <= wanted.to) {
+        const id_range kept_out = next_kept_out(records, next, wanted.to);
+        if (next < kept_out.from) {
+            add_range({next, kept_out.from - 1}, filter);
+        }
+        // kept_out.to is never below `next`, or it is wanted.to: each step moves on.
+        next = kept_out.to + 1;
+    }
 }
 
 void ril_on_unsolicited_new_cbs_message(uint32_t sim_id, std::span<const uint8_t> page) {
@@ -105,17 +168,26 @@
 
 int32_t cbs_select_message_type(uint32_t sim_id, std::span<const RIL_GSM_BroadcastSmsConfigInfo* const> records) {
     UtaCbsFilterParam filter{};
-    // Each non-null record writes the service id range at its own index and adds one to the count.
-    // Scheme bounds and mode are overwritten by every record in turn.
-    for (size_t i = 0; i < std::min(records.size(), c_ranges_written); ++i) {
-        if (records[i] == nullptr) {
+    // One selected record is enough to make the filter accept. The unselected ones are then
+    // exceptions. Without any selected record the filter rejects what the list names.
+    const bool accepts = std::any_of(records.begin(), records.end(), [](const auto* record) {
+        return record != nullptr && record->selected != 0;
+    });
+    for (const RIL_GSM_BroadcastSmsConfigInfo* record : records) {
+        if (record == nullptr) {
             RIL_TRACE(TRACE_ERROR, "%s The configuration received is NULL", __func__);
             continue;
         }
-        filter.mid_range[i] = {static_cast<uint16_t>(records[i]->fromServiceId),
-                               static_cast<uint16_t>(records[i]->toServiceId)};
-        ++filter.mid_range_cnt;
-        take_schemes(*records[i], filter);
+        const auto ranges_before = filter.mid_range_cnt;
+        if (!accepts) {
+            add_range(ids_of(*record), filter);
+        } else if (record->selected != 0) {
+            add_selected(*record, records, filter);
+        }
+        // A record that gave no range has no say in the schemes either.
+        if (filter.mid_range_cnt != ranges_before) {
+            take_schemes(*record, filter);
+        }
     }
     return RemUtaMsCbsSetFilter(sim_id, &filter);
 }
@@ -138,7 +210,7 @@
         for (size_t i = 0; i < out.count; ++i) {
             // The records are reversed: records[0] holds the filter's last range.
             const UtaCbsMidRange& range = filter.mid_range[out.count - 1 - i];
-            const auto selected = static_cast<uint8_t>(filter.filter_mode == 0 ? 1 : 0);
+            const auto selected = static_cast<uint8_t>(filter.filter_mode == c_mode_accept ? 1 : 0);
             // Every record gets the same scheme bounds, the first and the last scheme in the
             // filter. With dcs_cnt 4 these are dcs[0] and dcs[3].
             out.records[i] = {range.from, range.to, filter.dcs[0], filter.dcs[last_scheme], selected};
